The month wheel of the experience date picker labels its rows with the form a month name takes inside a full date. In languages such as Russian that reads as a grammatical error on its own. Rows should show the name as it stands alone.

The constructor fills `months` from `foundation::Calendar::current().monthSymbols()`. Those are the names a month takes inside a date, next to a day number. A wheel row has no day beside it. In English the two forms are spelled alike, so the mismatch is invisible there. In languages that inflect the name, the row reads like a fragment of a longer phrase.

`foundation::Calendar` already offers `standaloneMonthSymbols()`, and its documentation gives a picker's row as an example of where that form belongs. It returns the same type, also starts with January, and uses the same locale rule as `monthSymbols()`. I therefore only need to change which list the constructor asks for. Converting names when a title is requested would need language rules that the calendar already holds. The short stand-alone names would also be grammatical, but they would abbreviate the labels, which nobody needs here. I keep `Calendar::current()` as the source, because the names should still follow the user's locale and not the fixed Paris calendar, which has none.

With a Russian locale, the first entry of `months` is "января" today and becomes "январь". With an English locale, the third entry is "March" before and after. Row positions do not depend on the spelling: the month number is still read from `reference` through `calendar`, and the year wheel is filled separately. The difference a caller can notice is the text in `months`, and so in the row titles, for languages that have two forms. Code that looks up a row by its title in such a language has to use the stand-alone name.

A test should run with a current locale that distinguishes the forms and check that `months` equals `standaloneMonthSymbols()`, with January first. An English case should confirm that the familiar names remain. Whether the text field beside the picker formats its month in a matching way still has to be checked separately.

@@ -3,7 +3,8 @@
  * and turns the chosen rows into a date. The constructor fills both wheels and places them on the
  * given date, or on the current one without it. Each call of didSelect stores the moved wheel's
  * row, builds a date from both rows and publishes it through selectedItem; the starting position
- * itself is not published.
+ * itself is not published. Month rows carry the name a month takes on its own, which some
+ * languages spell differently from the form inside a date.
  */
 #include "app/profile/experiences/ExperienceDatePickerViewModel.h"
 
@@ -25,7 +26,10 @@
     // Both ends are included, which makes 61 rows with the current year at row 50: in 2024 the
     // wheel runs from 1974 to 2034.
     for (int year = currentYear - 50; year <= currentYear + 10; ++year) years.push_back(year);
-    months = foundation::Calendar::current().monthSymbols();
+    // A row shows the month without a day beside it, so it takes the stand-alone name: a Russian
+    // wheel reads "январь" and not "января", the form that follows a day number. English spells
+    // both forms alike.
+    months = foundation::Calendar::current().standaloneMonthSymbols();
     const auto reference = selectedDate.value_or(now);
     const int year = calendar.component(foundation::CalendarComponent::year, reference);
     const int month = calendar.component(foundation::CalendarComponent::month, reference);
